The dial tests turn a held knob only in moves of at most 5 degrees, and a test has no say in that limit. Two ways a player can turn a knob therefore go unchecked: a quick flick that jumps over the required value, and a slow turn that stops several times inside a single value. Let a test choose how far the pointer goes per move, with today's turns unchanged by default. Cover a temperature that is jumped over and must not complete until the knob stops on it, and a clock turned slowly that must complete exactly once.

`TurnTo` divides the distance to the target by a fixed 5.0f and rounds up, so its callers control where a turn ends but not how it gets there. For these widgets the path matters. The step completes on the first change of value after the knob has sat on the required value, so what counts is whether some pointer move stops inside that value's band of angles. With a fixed limit, that is an accident of arithmetic.

The temperature knob shows this well. It opens near 125 degrees, and value 90 covers the angles from 187.65 up to but not including 189.735. A turn to 209.5, which is inside value 100, covers 84.5 degrees. Today that gives ceil(16.9) = 17 moves of about 4.97 degrees, and the thirteenth stops near 189.62, just inside the band of 90. The next move would then complete the step, so a test cannot currently express a flick past 90 on this path. With a limit of 90 degrees the same turn is a single move, which ends on 100 without stopping on 90.

The clock has the opposite problem, because a minute is only half a degree wide. Minute 400 covers 200 to 200.5 degrees. A turn from 199.25 to 203 is 3.75 degrees, which today is one move and skips that minute altogether. With a limit of 0.25 degrees it becomes 15 moves. They stop at 199.5, 199.75 and 200, and then at 200.25, in the middle of the required minute.

I make the limit a second parameter of `TurnTo` that defaults to 5.0f. Calls that pass only the target keep the same number of moves and the same positions. I considered having the tests call `bench.MoveTo` with `OnCircle` directly, but then each test would have to keep `pointer` up to date itself, and the later release at the stored angle depends on it. Passing a number of moves instead of a distance would also work, but a distance can be compared directly with the width of a value's band, which is what these cases are about.

The limit needs one restriction. Between two pointer events a knob can only see two angles, so a move of half a turn or more probably reads as a turn the other way. I state in the comment that the limit must stay below 180, and the new cases use 90 at most. The example of 12 degrees making three moves is true only at the default, so its comment has to say so.

Both cases set `requiredValue` to a fixed number after opening, because a random draw could land on the end of the sweep and spoil the check. The temperature case flicks from the starting angle to 100 and expects no completion and an unblocked knob. It then turns back onto 90 in one move, leaves it downwards by 3 degrees, and expects one completion. The return matters: without it, a widget that never completed at all would pass as well.

The clock case first moves to 190 degrees in wide moves and then creeps to 199.25, where the value must be 398 and nothing may have completed. From there it creeps to 203. Several moves fall in or just after the required minute, so a widget that completed on more than one of them would be caught by the count of exactly one. A blocked knob ignores drags, so the shown value must also stay close to 400 even though the pointer goes on to 203. I allow a difference of one minute, because the change that completes the step may already be the next minute.

The widget closes itself 0.7 seconds after completion by default. At one frame per move, the remaining fine moves and the release take well under that, so the clock is still open when it is checked. The checks rest on the widget comparing against `requiredValue` at the time of each change, which it probably does, since that field is the only place the requirement is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the knobs of the temperature and clock widgets with a simulated pointer and checks that
  * reaching the required value completes the step. The fixture keeps the held knob's centre and
- * pointer angle, so a test grabs first, then turns, then releases at the stored angle. Other tests
+ * pointer angle, so a test grabs first, then turns, then releases at the stored angle. A turn can be
+ * made in wide moves that jump over values or fine ones that stop several times in one. Other tests
  * reopen widgets to sample their random draws, compare displayed text and hand rotation with the
  * value, and count the pendulum's ticks.
  */
@@ -39,13 +40,14 @@
         pointer = knob.Angle();
         bench.Press(OnCircle(centre, 100, pointer));
     }
-    // Turns the held knob to `to` clockwise degrees, in small steps.
-    void TurnTo(float to) {
-        // The plain difference is not wrapped, so the pointer passes through every angle between
-        // the two and never takes a short cut across the top. A turn of 12 degrees makes ceil(2.4)
-        // = 3 moves of 4 degrees, and a turn of zero still makes one move.
+    // Turns the held knob to `to` clockwise degrees, in moves of at most `stride` degrees. Keep the
+    // stride below 180: a wider move looks like a turn the other way.
+    void TurnTo(float to, float stride = 5.0f) {
+        // The plain difference is not wrapped, so the pointer goes round between the two angles
+        // and never takes a short cut across the top. At the default stride a turn of 12 degrees
+        // makes ceil(2.4) = 3 moves of 4 degrees, and a turn of zero still makes one move.
         const float by = to - pointer;
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(by) / 5.0f)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(by) / stride)));
         for (int i = 1; i <= steps; ++i)
             bench.MoveTo(OnCircle(centre, 100, pointer + by * i / static_cast<float>(steps)));
         pointer = to;
@@ -107,6 +109,26 @@
     }
 }
 
+TEST_F(DialFixture, ATemperatureJumpedOverCompletesOnlyOnceTheKnobStopsOnIt) {
+    bench.e.GetRandom().Seed(3);
+    auto* w = bench.Open<MatchTemperatureTaskWidget>("MatchTemperatureTaskWidget");
+    ASSERT_NE(w, nullptr);
+    bench.Step();
+    // Value 90 lies at [187.65, 189.735) degrees: one wide move from 125 to 209.5 never stops there.
+    w->requiredValue = 90;
+    Grab(*w->sliderControl);
+    TurnTo(2.085f * 100 + 1.0f, 90);
+    EXPECT_EQ(w->currentValue, 100);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_FALSE(w->sliderControl->blocked);
+    // Turning back stops on the value, and leaving it downwards completes.
+    TurnTo(2.085f * 90 + 1.0f, 90);
+    EXPECT_EQ(w->currentValue, 90);
+    TurnTo(pointer - 3);
+    bench.Release(OnCircle(centre, 100, pointer));
+    EXPECT_EQ(bench.completed, 1);
+}
+
 TEST_F(DialFixture, TinyTemperatureRangesLeaveNoOffset) {
     bench.e.GetRandom().Seed(1);
     auto* w = bench.Open<MatchTemperatureTaskWidget>("MatchTemperatureTaskWidget");
@@ -182,6 +204,26 @@
     EXPECT_EQ(bench.completed, 1);
 }
 
+TEST_F(DialFixture, AClockTurnedSlowlyCompletesOnceAndStopsThere) {
+    bench.e.GetRandom().Seed(2);
+    auto* w = bench.Open<MatchTimeTaskWidget>("MatchTimeTaskWidget");
+    ASSERT_NE(w, nullptr);
+    bench.Step();
+    // Minute 400 lies at [200, 200.5) degrees; a quarter degree a move cannot miss it.
+    w->requiredValue = 400;
+    Grab(*w->sliderControl);
+    TurnTo(190, 90);
+    TurnTo(199.25f, 0.25f);
+    EXPECT_EQ(w->currentValue, 398);
+    EXPECT_EQ(bench.completed, 0);
+    TurnTo(203, 0.25f);
+    bench.Release(OnCircle(centre, 100, pointer));
+    EXPECT_EQ(bench.completed, 1);
+    // The pointer went on to 203 degrees, but the blocked knob stayed by the required minute.
+    EXPECT_TRUE(w->sliderControl->blocked);
+    EXPECT_NEAR(w->currentValue, 400, 1);
+}
+
 TEST_F(DialFixture, ThePendulumTicksAsItCrossesTheMiddleAndRestartsOnReopening) {
     constexpr const char* kTick = "Sounds/SFX/Minigames/Mansion/SFX_MinigameClockTick";
     auto* w = bench.Open<MatchTimeTaskWidget>("MatchTimeTaskWidget");
